A quillmap file may hold bytes after the end of its document. The editors skip them, and so does `dumpDocument`: its JSON gives no sign that they exist, so two files that differ only there dump identically. For a tool meant to show what is in a file, that hides something a user may be looking for. When a checked file has such bytes, the dump should report them under `ignoredBytes`, with their starting offset, their number and their content in hex, readable even for a long run. A file without them must dump exactly as today.

`dumpDocument` checks the bytes in the layout they begin with, returns the error if the check fails, and otherwise returns `documentJson(*raw)`. The original `bytes` are not used after the check, so the JSON is built from the `RawDocument` alone. That structure holds the document's fields and, in `end`, the number of bytes the document takes up. It does not hold what comes after them.

For the quillmap layout this matters, because such a file may be longer than its document. The raw document's own declaration says so, and the tool's check already counts those bytes as ignored. The dump is the command someone uses to look inside a file, yet it drops them without a word. The dump's declared purpose is that nothing of the file is lost, so this is a real gap.

Take a quillmap file of 5040 bytes whose document ends at byte 5000. Under the present lines, `walkRawFields` writes the fields, `w.endObject()` closes the object, and the 40 remaining bytes appear nowhere. Cutting the file to 5000 bytes gives exactly the same JSON. With the new lines, the longer file's object ends with an `ignoredBytes` member whose `offset` is 5000, whose `size` is 40, and whose `hex` is an array of two strings: 64 digits for the first 32 bytes and 16 digits for the last 8.

The information needed is available in only one place. `documentJson` takes a `RawDocument`, and other code may call it with that single argument, so its signature has to stay. It cannot know the size of the file, and guessing from `end` would not help. `dumpDocument` has both `bytes` and `raw->end`, so it is the right place to work out the remainder. I therefore move the common body into an internal function, `jsonText`, which takes the raw document and the ignored bytes. `documentJson` calls it with an empty view, and `dumpDocument` calls it with whatever lies past the end.

One alternative is to let `dumpDocument` take the finished string from `documentJson` and splice a member in before the closing brace. That would mean handling commas and indentation by hand, which is the work `JsonWriter` exists to do. Writing the member between `walkRawFields` and `w.endObject()` leaves the separators and the layout to the writer. It also puts the ignored bytes after the fields, which matches their position in the file.

The bytes come out as hex rather than as a decoded string. Nothing says that they are text, and a dump that guesses would either fail on some of them or mislead the reader. The sink already has a private `hex` function that writes two lowercase digits per byte, so 0x3A becomes "3a". I want the same form here, but a private static member of `JsonSink` cannot be called from a free function. I move it unchanged to the top of the anonymous namespace, where the class and the new code can both call it.

A single hex string would be correct but awkward, since the number of ignored bytes has no limit that I can rely on. A few thousand bytes would become one enormous line. I split them into rows of 32 bytes, in an array laid out as a block, so that each row is on a line of its own. A line-based comparison of two dumps then points at the row that differs. The constant `kIgnoredRowBytes` names that width. `substr` shortens the last row by itself when fewer than 32 bytes remain, so the loop needs no special case for it.

I do not cap the output. A cap would keep a dump short, but it would hide bytes again, and two files differing past the cap would still look alike. The cost is that the hex needs two characters per ignored byte, plus quotes and indentation. That seems acceptable for a command whose purpose is a full listing. The `size` member gives the total at once, so a reader need not count rows.

The member is written only when there is something to show. An `ignoredBytes` entry with size 0 in every dump would be more uniform, but it would change the output for all ordinary files and could disturb anything that compares dumps. With the condition, a file of exactly 5000 bytes whose document ends at 5000 gives an empty view, the `if` in `jsonText` is false, and the writer receives the same calls as now. The same holds for every call through `documentJson`.

The boundary needs care because `std::string_view::substr` throws when its start lies beyond the size. I take the remainder only when `raw->end < bytes.size()` and use an empty view otherwise, so neither equality nor an unexpected larger `end` can throw. The qmp layout permits nothing left over, so a valid qmp file should never show the member, and it needs no branch of its own. This relies on `checkDocument` returning the `end` that the parser set. The tool's count of ignored bytes probably depends on the same value, but a test should confirm it.

The comment at the top of the file has to change too. It says that `documentJson` opens the object and that only an item's offset is written. The first job moves to `jsonText`, and the second statement stops being true once the ignored bytes carry an `offset` of their own. I rewrite the first, and I qualify the second with an added sentence, which says why `dumpDocument` is the function that supplies those bytes and that they have an offset of their own.

A test should encode a small quillmap document, dump it, then append 40 known bytes and dump it again. The second result should contain `ignoredBytes` with the original length as `offset`, 40 as `size`, and two rows whose digits match the appended bytes, including one of 0x80 or above to pin the unsigned conversion. Appending exactly 32 bytes should give one row and no empty second one. The dump of the file with nothing appended should equal `documentJson` of its checked form, and should not contain the new key.

@@ -1,8 +1,10 @@
 /*
- * Dumps a document's raw fields as JSON. documentJson opens an object, writes the layout, then
+ * Dumps a document's raw fields as JSON. jsonText opens an object, writes the layout, then
  * lets walkRawFields drive a JsonSink, which turns each list, group and field callback into
  * JsonWriter calls. The sink ignores field offsets; only an item's offset is written, under
  * "offset". dumpDocument runs the full check first, so only a document that passes is dumped.
+ * It alone has the file's bytes, so it also hands over those past the document's end; they
+ * are written last, under "ignoredBytes", with an offset of their own.
  */
 #include "cli/json_dump.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Block = JsonWriter::Layout;
+
+// How many ignored bytes one row of their hex holds.
+constexpr size_t kIgnoredRowBytes = 32;
+
+// Two lowercase hex digits per byte, high half first; for example, byte 0x3A becomes "3a".
+std::string hex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
 
 class JsonSink : public RawFieldSink {
 public:
@@ -75,25 +93,29 @@
     }
 
 private:
-    // Two lowercase hex digits per byte, high half first; for example, byte 0x3A becomes "3a".
-    static std::string hex(std::string_view bytes) {
-        static const char digits[] = "0123456789abcdef";
-        std::string s;
-        s.reserve(2 * bytes.size());
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            s += digits[b >> 4];
-            s += digits[b & 15];
-        }
-        return s;
-    }
-
     JsonWriter& w_;
 };
 
-}  // namespace
+// The bytes after the document, which the editors skip: where they start, how many there are,
+// and their hex in rows, so that a long run stays readable and compares line by line.
+void writeIgnoredBytes(JsonWriter& w, uint64_t offset, std::string_view ignored) {
+    w.key("ignoredBytes");
+    w.beginObject(Block::Block);
+    w.key("offset");
+    w.integer(static_cast<int64_t>(offset));
+    w.key("size");
+    w.integer(static_cast<int64_t>(ignored.size()));
+    w.key("hex");
+    w.beginArray(Block::Block);
+    for (size_t at = 0; at < ignored.size(); at += kIgnoredRowBytes) {
+        w.string(hex(ignored.substr(at, kIgnoredRowBytes)));
+    }
+    w.endArray();
+    w.endObject();
+}
 
-std::string documentJson(const RawDocument& raw) {
+// The JSON text of `raw`, and of the bytes its file holds after it, if there are any.
+std::string jsonText(const RawDocument& raw, std::string_view ignored) {
     JsonWriter w;
     w.beginObject();
     w.key("layout");
@@ -105,8 +127,15 @@
     }
     JsonSink sink(w);
     walkRawFields(raw, sink);
+    if (!ignored.empty()) writeIgnoredBytes(w, raw.end, ignored);
     w.endObject();
     return w.text() + "\n";
+}
+
+}  // namespace
+
+std::string documentJson(const RawDocument& raw) {
+    return jsonText(raw, {});
 }
 
 Result<std::string> dumpDocument(std::string_view bytes) {
@@ -114,7 +143,10 @@
     // instead of JSON.
     const Result<RawDocument> raw = checkDocument(bytes, detectLayout(bytes));
     if (!raw) return raw.error();
-    return documentJson(*raw);
+    // A quillmap file may go on after its document; what it holds there is shown as well.
+    const std::string_view ignored =
+        raw->end < bytes.size() ? bytes.substr(raw->end) : std::string_view();
+    return jsonText(*raw, ignored);
 }
 
 }  // namespace qm::cli
